Several checks in the Ask records tests can pass without the rule they describe being in force. Decode-failure cases only show that something failed, so a misread key elsewhere in the same JSON would satisfy them just as well. The tick's covered and promised line lists are compared with another decoded tick, so a wrong line limit goes unnoticed, and the two search-hit dates are only compared with each other. Make these checks fail when the rule they name is broken. Existing expectations must stay, and the program itself does not change.

The checks I am concerned with are green today, and they would stay green under some real decoder faults. VERIFY_DECODE_FAILS only asks whether a DecodeError came out. It does not ask which member caused it. A case named after one broken rule therefore proves that rule only if the rest of its JSON is known to decode.

The rows of answerFailures show this most clearly. Each row has a single column, json, and the body only requires that answer(json) fails. Take "speaker without you", whose speaker has a name, a talkTimePercent of 3 and minutes of 1. If the decoder looked for talkTimePercent under a misspelled key, that speaker would fail even with you present. The row would still pass, although it would no longer say anything about you.

The fix is to give each row a second answer in which only the named fault is put right, and to require that this one decodes. With the misspelled key, the speaker that also carries 'you':true would still throw, so the row would fail. With a correct decoder, the first answer throws and the second does not. I compare the result of decodeFailure with "<no error>", because a mismatch then prints the description of the error instead of a bare false.

I considered comparing the exact error description of each failing row instead. That would identify the member as well, but it would tie the rows to message texts, and rewording a message would then break tests that are about rules. A repaired twin only depends on the format that the records accept, which is what this suite is meant to pin.

The repaired values stay as close to the broken ones as I can keep them. The label and url numbers become the text '1'. That url has no usable scheme, but an unusable url is dropped without failing the source, so the answer still decodes. The fractional ms becomes 1.0, which also pins that a whole value written with a decimal point is an integer to the decoder. The date 'later' becomes ISO text and not a number, so the row is about unreadable text and not about the JSON type.

The single failure cases outside the table have the same gap. A recentlyReady with only a meetingId fails, and adding readyAt should be enough, with the title still unset. A mention with only a label fails inside a turn, and adding its kind should be enough. A talking point with only a title fails, and adding details should be enough. For these I check the decoded values and not just the absence of an error, because a value check also shows that the members end up in the right fields.

The cursor and catchingUp failures are about types, so their counterpart sends '3' as text and true as a boolean in one tick. If catchingUp were looked up under a wrong key, the text 'true' would be ignored and the present check would already fail. If the decoder rejected every catchingUp value, however, only the new check would notice.

Tool evidence needs a different kind of sharpening. The present failure case has only a kind, so request and verified are both missing. A decoder that required just one of those two would still reject it. For example, if verified silently fell back to false, {'kind':'k'} would still fail for want of request. I therefore leave out one member at a time, and I also send verified as text. The declaration of AssistantToolEvidence states that all three keys are required with their JSON types, so these expectations follow from the documented rule.

The comment on the findings list claims that one bad element fails the whole list, but the list there holds a single finding. Such a list cannot show what happens to a sound neighbour. A list decoder that skipped bad elements would return an empty list and be caught, while one that gave up only when nothing at all was left would not. I put a complete finding in front of the one without a status, require the failure, and then require that both decode once the status is there. The actionable failure gets its true counterpart in the same place.

The line lists in the oversized tick have a different cause for the same weakness. The expected value is *tick(0).coveredPrepLines, which itself comes out of the decoder under test. AssistantTickLimits::lines is 200. If the decoder kept only the first 100 lines, tick(0), tick(1) and tick(5000) would all give n0 to n99, and every comparison would hold. With the expected list built from the limit, it runs from n0 to n199, and the same fault fails at once, even with over at 0.

Building that list directly loses nothing from the present comparison. If every line list equals n0 to n199 for each value of over, the lists also equal each other and the one from tick(0). The names still tell which end survives, since a cut at the front would start at n1 when over is 1. I build it once before the loop, because it does not depend on over.

The search-hit dates are only compared with each other. The number 1700000000000 and the text 2023-11-14T22:13:20Z denote the same instant, but two readings that were wrong in the same way would still agree. Both optionals are also dereferenced without a test that they are set. I first require both, then pin msecsSinceEpoch to 1700000000000.0 for each, and keep the comparison of the two dates. QCOMPARE on doubles is slightly tolerant, which is harmless here because the date comparison still works on whole milliseconds.

The last search case passes both an unreadable review_call_at and a numeric ts_start, but only looks at tsStart. Its comment speaks of both. I keep the decoded hit in a variable so that the date can be checked as unset too, and I check the id so that it is clear the hit itself survived.

Nothing here needs a new include, since decodeFailure already comes with the test helpers and the records are already used in these cases. Every existing failure expectation stays. The new expectations rest on the declared types and on the reading rules for required, optional and lenient members, so they should hold with the program as it stands. If one of them fails, the message points at a decoder fault that the present checks would have let through.

@@ -67,29 +67,46 @@
         // Rows keep their single quotes, since answer() converts them. Each breaks one rule, named
         // by the row.
         QTest::addColumn<QByteArray>("json");
+        // The same answer with only that fault put right; it has to decode.
+        QTest::addColumn<QByteArray>("repaired");
         // A null label was accepted above; a label of the wrong type is not.
-        QTest::newRow("label number") << QByteArray("{'sources':[{'label':1}]}");
-        QTest::newRow("url number") << QByteArray("{'sources':[{'url':1}]}");
-        QTest::newRow("null source") << QByteArray("{'sources':[null]}");
-        QTest::newRow("seconds text") << QByteArray("{'sources':[{'seconds':'1'}]}");
+        QTest::newRow("label number") << QByteArray("{'sources':[{'label':1}]}")
+                                      << QByteArray("{'sources':[{'label':'1'}]}");
+        QTest::newRow("url number") << QByteArray("{'sources':[{'url':1}]}")
+                                    << QByteArray("{'sources':[{'url':'1'}]}");
+        QTest::newRow("null source") << QByteArray("{'sources':[null]}")
+                                     << QByteArray("{'sources':['s']}");
+        QTest::newRow("seconds text") << QByteArray("{'sources':[{'seconds':'1'}]}")
+                                      << QByteArray("{'sources':[{'seconds':1}]}");
         QTest::newRow("speaker without you")
             << QByteArray("{'cards':[{'kind':'speakers','speakers':[{'name':'a','talkTimePercent':"
-                          "3,'minutes':1}]}]}");
+                          "3,'minutes':1}]}]}")
+            << QByteArray("{'cards':[{'kind':'speakers','speakers':[{'name':'a','talkTimePercent':"
+                          "3,'minutes':1,'you':true}]}]}");
         QTest::newRow("item without url")
             << QByteArray("{'cards':[{'kind':'action_items','items':[{'actionItemId':'a','text':'t'"
-                          ",'status':'open'}]}]}");
-        QTest::newRow("chat without id") << QByteArray("{'chat':{'title':'t'}}");
+                          ",'status':'open'}]}]}")
+            << QByteArray("{'cards':[{'kind':'action_items','items':[{'actionItemId':'a','text':'t'"
+                          ",'status':'open','url':'u'}]}]}");
+        QTest::newRow("chat without id") << QByteArray("{'chat':{'title':'t'}}")
+                                         << QByteArray("{'chat':{'id':'c','title':'t'}}");
         // A chat may leave out its scope, but a scope that is present has to be complete.
         QTest::newRow("scope without title")
-            << QByteArray("{'chat':{'id':'c','scope':{'uriId':'u'}}}");
-        QTest::newRow("bad date") << QByteArray("{'chat':{'id':'c','updatedAt':'later'}}");
+            << QByteArray("{'chat':{'id':'c','scope':{'uriId':'u'}}}")
+            << QByteArray("{'chat':{'id':'c','scope':{'uriId':'u','title':'t'}}}");
+        QTest::newRow("bad date")
+            << QByteArray("{'chat':{'id':'c','updatedAt':'later'}}")
+            << QByteArray("{'chat':{'id':'c','updatedAt':'2023-11-14T22:13:20Z'}}");
         // Whole numbers are required here, unlike a source's seconds, where 1.5 is fine.
-        QTest::newRow("fractional ms") << QByteArray("{'ms':1.5}");
+        QTest::newRow("fractional ms") << QByteArray("{'ms':1.5}") << QByteArray("{'ms':1.0}");
     }
     void answerFailures()
     {
         QFETCH(QByteArray, json);
+        QFETCH(QByteArray, repaired);
         VERIFY_DECODE_FAILS(answer(json));
+        // Without this a row could fail over some other member than the one it names.
+        QCOMPARE(decodeFailure([&] { (void)answer(repaired); }), u"<no error>"_s);
     }
 
     void cardsAndChat()
@@ -114,6 +131,12 @@
         // failure.
         VERIFY_DECODE_FAILS(
             AssistantAskContext::fromJson(js("{'recentlyReady':{'meetingId':'m'}}")));
+        // Only readyAt was missing there; the title may stay unset.
+        const auto ready = AssistantAskContext::fromJson(
+            js("{'recentlyReady':{'meetingId':'m','readyAt':'2025-01-01T10:00:00Z'}}"));
+        QCOMPARE(ready.recentlyReady->meetingId, u"m"_s);
+        QCOMPARE(ready.recentlyReady->readyAt, u"2025-01-01T10:00:00Z"_s);
+        QVERIFY(!ready.recentlyReady->title);
         QVERIFY(!AssistantAskContext::fromJson(js("{'recentlyReady':null}")).recentlyReady);
         // A chip with an empty label is kept, not filtered out.
         QCOMPARE(AssistantAskContext::fromJson(js("{'chips':[{'label':'','question':'q'}]}"))
@@ -179,6 +202,14 @@
         VERIFY_DECODE_FAILS(
             AssistantChatDetail::fromJson(js("{'id':'c','turns':[{'id':'t','question':'q','answer':"
                                              "'a','mentions':[{'label':'x'}]}]}")));
+        // The mention lacked its kind: with it the same chat decodes and the label is kept.
+        const auto mentioning = AssistantChatDetail::fromJson(
+            js("{'id':'c','turns':[{'id':'t','question':'q','answer':'a',"
+               "'mentions':[{'kind':'meeting','label':'x'}]}]}"));
+        const AssistantAskMention mention = mentioning.turns->first().mentions->first();
+        QCOMPARE(mention.kind, u"meeting"_s);
+        QCOMPARE(*mention.label, u"x"_s);
+        QVERIFY(!mention.meetingId);
         // Sources in a turn accept the same bare-string form as those in an answer.
         const auto d = AssistantChatDetail::fromJson(
             js("{'id':'c','turns':[{'id':'t','question':'q','answer':'a','sources':['s']}]}"));
@@ -235,9 +266,25 @@
         VERIFY_DECODE_FAILS(AssistantTickResponse::fromJson(js("{'cursor':3}")));
         // The text 'true' is not taken for a boolean.
         VERIFY_DECODE_FAILS(AssistantTickResponse::fromJson(js("{'catchingUp':'true'}")));
-        // Tool evidence is optional, but once present it cannot consist of a kind alone.
-        VERIFY_DECODE_FAILS(
-            AssistantTickResponse::fromJson(js("{'suggestions':[{'toolEvidence':{'kind':'k'}}]}")));
+        // With the right types both members are read, so the two failures are down to the types.
+        const auto typed = AssistantTickResponse::fromJson(js("{'cursor':'3','catchingUp':true}"));
+        QCOMPARE(*typed.cursor, u"3"_s);
+        QVERIFY(typed.catchingUp.value_or(false));
+        // Tool evidence is optional, but once present it needs all three members. Leaving out one
+        // at a time shows that each is required by itself.
+        const auto evidence = [](const char *members) {
+            const QByteArray json =
+                QByteArray("{'suggestions':[{'toolEvidence':{") + members + "}}]}";
+            return AssistantTickResponse::fromJson(js(json.constData()));
+        };
+        VERIFY_DECODE_FAILS(evidence("'kind':'k'"));
+        VERIFY_DECODE_FAILS(evidence("'request':'r','verified':true"));
+        VERIFY_DECODE_FAILS(evidence("'kind':'k','verified':true"));
+        VERIFY_DECODE_FAILS(evidence("'kind':'k','request':'r'"));
+        VERIFY_DECODE_FAILS(evidence("'kind':'k','request':'r','verified':'true'"));
+        const auto whole = evidence("'kind':'k','request':'r','verified':true");
+        QCOMPARE(whole.suggestions->first().toolEvidence->kind, u"k"_s);
+        QCOMPARE(whole.suggestions->first().toolEvidence->request, u"r"_s);
     }
 
     void findingsAndBriefing()
@@ -245,12 +292,27 @@
         // The finding lacks only its status, and that one element fails the whole list.
         VERIFY_DECODE_FAILS(Json::list(js("[{'id':'f','kind':'reminder','text':'t'}]"),
                                        &AssistantFinding::fromJson));
+        // A complete finding in front of it does not save the list.
+        VERIFY_DECODE_FAILS(Json::list(js("[{'id':'e','kind':'reminder','text':'t','status':'s'},"
+                                          "{'id':'f','kind':'reminder','text':'t'}]"),
+                                       &AssistantFinding::fromJson));
+        // With the status filled in, both come out in order.
+        const auto findings =
+            Json::list(js("[{'id':'e','kind':'reminder','text':'t','status':'s'},"
+                          "{'id':'f','kind':'reminder','text':'t','status':'s'}]"),
+                       &AssistantFinding::fromJson);
+        QCOMPARE(findings.size(), 2);
+        QCOMPARE(findings.first().id, u"e"_s);
+        QCOMPARE(findings.last().id, u"f"_s);
         // A null actionable reads as unset, while text in its place is a failure.
         QVERIFY(!AssistantFinding::fromJson(
                      js("{'id':'f','kind':'k','text':'t','status':'s','actionable':null}"))
                      .actionable);
         VERIFY_DECODE_FAILS(AssistantFinding::fromJson(
             js("{'id':'f','kind':'k','text':'t','status':'s','actionable':'yes'}")));
+        QVERIFY(AssistantFinding::fromJson(
+                    js("{'id':'f','kind':'k','text':'t','status':'s','actionable':true}"))
+                    .actionable.value_or(false));
         QCOMPARE((AssistantFindingDraft{u"reminder"_s, u"T"_s, {}, {}, {}}).toJson(),
                  q("{'kind':'reminder','text':'T'}"));
         // Whole seconds are written without a fraction, so 2.0 becomes 2.
@@ -262,6 +324,11 @@
         QVERIFY(!AssistantBriefingResponse::fromJson(js("{}")).understanding);
         VERIFY_DECODE_FAILS(
             AssistantBriefingResponse::fromJson(js("{'talkingPoints':[{'title':'t'}]}")));
+        // Only the details were missing; where the point comes from may stay unset.
+        const auto briefing = AssistantBriefingResponse::fromJson(
+            js("{'talkingPoints':[{'title':'t','details':'d'}]}"));
+        QCOMPARE(briefing.talkingPoints->first().details, u"d"_s);
+        QVERIFY(!briefing.talkingPoints->first().sourceLine);
     }
 
     void searchHits()
@@ -291,11 +358,18 @@
             MeetingSearchMatch::fromJson(js("{'id':'h','review_call_at':1700000000000}"));
         const auto iso =
             MeetingSearchMatch::fromJson(js("{'id':'h','review_call_at':'2023-11-14T22:13:20Z'}"));
+        QVERIFY(ms.reviewCallAt && iso.reviewCallAt);
         QCOMPARE(ms.reviewCallAt->date(), iso.reviewCallAt->date());
+        // Two dates read wrong in the same way would be equal too, so the instant is pinned.
+        QCOMPARE(ms.reviewCallAt->msecsSinceEpoch, 1700000000000.0);
+        QCOMPARE(iso.reviewCallAt->msecsSinceEpoch, 1700000000000.0);
         // Neither the unreadable date nor the numeric ts_start throws; search hits are read more
         // leniently than the ask records.
-        QVERIFY(!MeetingSearchMatch::fromJson(js("{'id':'h','review_call_at':'x','ts_start':3}"))
-                     .tsStart);
+        const auto unreadable =
+            MeetingSearchMatch::fromJson(js("{'id':'h','review_call_at':'x','ts_start':3}"));
+        QCOMPARE(unreadable.id, u"h"_s);
+        QVERIFY(!unreadable.reviewCallAt);
+        QVERIFY(!unreadable.tsStart);
     }
 
     // A hit keeps what its row shows: a text past its limit its first characters and "…", the
@@ -356,6 +430,11 @@
                             {"newCommitments"_L1, numbered(lines + over, text)},
                             {"segments"_L1, numbered(segments + over, segment)}});
         };
+        // Built from the limit and not taken from a decoded tick, which a wrong limit would
+        // shorten in the same way.
+        QStringList keptLines;
+        for (qsizetype i = 0; i < lines; ++i)
+            keptLines.append(u"n%1"_s.arg(i));
         // Exactly at the limits, one past them, and a flood.
         for (const qsizetype over : {qsizetype(0), qsizetype(1), qsizetype(5000)}) {
             const AssistantTickResponse r = tick(over);
@@ -363,12 +442,14 @@
             // Suggestions are cut at the tail: the last one kept has the same number whatever
             // `over` is.
             QCOMPARE(*r.suggestions->last().text, u"n%1"_s.arg(suggestions - 1));
-            // All four line lists are fed the same entries, so a single uncut list serves as the
+            // All four line lists are fed the same entries, so a single list serves as the
             // expected value for each.
             for (const std::optional<QStringList> *list :
                  {&r.coveredPrepLines, &r.coveredPersonalLines, &r.coveredSharedLines,
-                  &r.newCommitments})
-                QCOMPARE(**list, *tick(0).coveredPrepLines);
+                  &r.newCommitments}) {
+                QVERIFY(list->has_value());
+                QCOMPARE(**list, keptLines);
+            }
             QCOMPARE(r.segments->size(), segments);
             // Segments are cut at the front instead: with `over` at 1, n0 is gone, n1 comes first
             // and the newest is still last.
